bench_android_transfer measures the bare insert loop and the phone transfer once each, and prints their ratio against a target of at least 25%. One pair of measurements is easily skewed by whatever else the machine is doing, so a figure near the target says little.

Let the user ask for several measurements with `--runs N` (also `--runs=N`), each on fresh databases. Report every run's figures, the medians, and the lowest and highest share of the bare rate. A failed transfer should end the measuring and still exit with 1. Without the option, the output should stay as it is.

The program exists to answer one question: does a transfer reach at least 25% of the rate of a bare insert loop? At present main calls bareLoop once and endToEnd once, divides one rate by the other and prints the share next to the target. Both rates depend on the disk and on the scheduler, so a single pair carries all the noise of the moment. A share of 24% or 27% from one pair does not tell me which side of the target the code is really on.

Today the only remedy is to start the program several times and collect the figures by hand. Asking for repetition on the command line is not possible. The CommandLineCheck is built with a usage text and no options, so by its documented convention `--runs` counts as an unknown option, prints the usage and ends with 2. The numeric arguments are read straight from argv[1] and argv[2].

I want an option rather than a third positional number. With a third number, a user who only wants repetition would have to spell out the rows and the batch size first. CommandLineCheck already supports options that take a value, either as the next argument or after an equals sign. Declaring `--runs` there with takesValue set follows the convention that the tools and benches share.

CommandLineCheck only checks the arguments and does not hand back values, so the bench has to read them itself. Fixed argv positions no longer work once an option can stand before, between or after the numbers. A small readArguments walks through argv, takes `--runs` in both forms, and assigns the first remaining argument to the rows and the second to the batch size. Any further argument is ignored, as it is today.

With `--runs 3 20000 500`, the present program refuses the first argument and ends with 2. Under the new code the count is 20000, the batch is 500 and runs is 3. With `20000 500` alone, the count and the batch are the same as now and runs stays at its default of 1. With no arguments at all, the defaults are still 100000 rows and 500 a batch.

Bad values should behave like the existing ones. The rows and the batch size go through atoi, and anything that is zero or negative ends with 2. I treat the number of runs the same way, so `--runs 0` and `--runs abc` both end with 2. If `--runs` is the last argument, CommandLineCheck probably complains already, but readArguments gives 0 in that case too, so the program never quietly falls back to one run.

Each run needs databases of its own. The rows carry fixed ids, so a second pass over the same bare database would probably collide with the first one's rows, and a second transfer into the same data folder would not start from the same state. I therefore give each run a folder named after its number, with `bare/` and `transfer/` inside it. The device subfolder is created first, which also creates the run's folder before bareLoop unpacks into it.

That folder is removed once the run is over. Otherwise ten runs of 100000 rows would pile up twenty sets of databases in the temporary folder, and a disk that fills up would itself distort the later runs. The removal happens after both functions have returned, so it lies outside what they time. If the removal fails, nothing is lost, because the QTemporaryDir still cleans up at the end.

The next question is what to summarise. A mean lets one stalled run pull the result a long way, while the median does not. For the share I take the median of the per-run shares, not the ratio of the two median rates. The two loops of one run execute back to back, so a machine that is slow for a while affects both, and their ratio is the steadier figure.

An example with made-up rates shows the difference. Say three runs give bare rates of 80000, 100000 and 90000, and transfer rates of 30000, 28000 and 33300. The shares are 37.5%, 28% and 37%. The report gives medians of 90000 and 30000 rows per second and a median share of 37%, while dividing the medians would give 33%. Because the printed share need not equal the quotient of the two printed medians, a comment in the code says so.

With an even number of runs there is no middle value, so I take the mean of the middle two: shares of 24% and 30% give 27%. I also print the lowest and highest share when there is more than one run. A median of 27% means something different if the runs range from 26% to 28% than if they range from 15% to 40%. The present guard against a bare rate of 0 moves into the share of a single run, so such a run counts as 0% instead of dividing by zero.

Failure needs care because endToEnd reports through a bool reference. If it sets that flag afresh on each call, which it probably does, a later successful run could hide an earlier failure. The loop therefore continues only while ok is true, so a failed transfer is always the last run and its result reaches the exit code unchanged. When runs are skipped because of this, a line on standard error says which run failed. The report then covers the runs that were made, including the failed one, just as the single run prints its figures today even when it fails.

With the default of one run the output has to stay exactly the same, since someone may compare it with older figures. The median of one value is that value, the three existing format strings are kept, and the extra lines are printed only when there is more than one run. Collecting the results and printing them after the loop also keeps the order of the output as it is now. The cost is that a long series shows no progress, which I accept for a benchmark.

There is no unit test for a bench main, so a few small invocations should pin the behaviour down. A run with only rows and batch should print the same three lines as before. `--runs 3` with a few hundred rows should print three run lines, the medians and the range, and exit with 0. `--runs=2` placed after the numbers should be read the same way as before them, and `--runs 0` should exit with 2.

@@ -3,7 +3,10 @@
 // commit) beside a bare loop that inserts the same rows into the same schema the same way
 // (prepare, bind, step and finalize per row, each its own commit, same journal settings).
 //
-//   bench_android_transfer [rows] [rows per batch]
+//   bench_android_transfer [--runs N] [rows] [rows per batch]
+//
+// With --runs the pair is measured N times, each time on fresh databases, and the medians are
+// reported after the figures of every run.
 #include "TransferTestRig.h"
 
 #include "android/ThriftBackupMessages.h"
@@ -12,6 +15,7 @@
 #include "platform/CommandLineCheck.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,11 +23,44 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What the command line asks for. A value that is not a positive number is left for main to refuse.
+struct Arguments {
+    int count = 100000;
+    int batch = 500;
+    int runs = 1;
+};
+
+// Reads "--runs N" or "--runs=N" wherever it stands; of the other arguments the first is the row
+// count, the second the batch size, and any further one is ignored.
+Arguments readArguments(int argc, char** argv) {
+    constexpr std::string_view runsPrefix = "--runs=";
+    Arguments arguments;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            // Without a value the number of runs is 0, which main refuses.
+            arguments.runs = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+            ++i;
+        } else if (argument.substr(0, runsPrefix.size()) == runsPrefix) {
+            arguments.runs = std::atoi(argv[i] + runsPrefix.size());
+        } else {
+            if (position == 0) arguments.count = std::atoi(argv[i]);
+            if (position == 1) arguments.batch = std::atoi(argv[i]);
+            ++position;
+        }
+    }
+    return arguments;
+}
 
 // One SMS row as both loops insert it, through the wire and straight into SQLite.
 struct Sms {
@@ -175,37 +212,96 @@
     return seconds > 0 ? double(rows.size()) / seconds : 0;
 }
 
+// The rows per second of one run: the bare loop, then the transfer.
+struct RunRates {
+    double bare;
+    double transfer;
+    // The transfer's share of the bare rate, guarded against a bare rate of 0.
+    double percent() const { return bare > 0 ? transfer * 100 / bare : 0.0; }
+};
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The spread of one figure over the runs, of which there is at least one. With an even number of
+// runs the median is the mean of the middle two.
+template <class Figure>
+Spread spreadOf(const std::vector<RunRates>& runs, Figure figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunRates& run : runs) values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints the medians, which for a single run are its own figures. Several runs are also listed one
+// by one, with the range of their shares at the end.
+void printReport(int count, int batch, const std::vector<RunRates>& runs) {
+    const Spread bare = spreadOf(runs, [](const RunRates& run) { return run.bare; });
+    const Spread transfer = spreadOf(runs, [](const RunRates& run) { return run.transfer; });
+    // The median of the runs' shares, not the share of the medians: the two loops of one run
+    // follow each other, so a slow spell of the machine tends to touch both.
+    const Spread percent = spreadOf(runs, [](const RunRates& run) { return run.percent(); });
+
+    std::printf("rows: %d, batch: %d\n", count, batch);
+    if (runs.size() > 1) {
+        for (size_t i = 0; i < runs.size(); ++i)
+            std::printf("run %zu: bare %.0f rows/s, transfer %.0f rows/s  (%.0f%%)\n", i + 1, runs[i].bare,
+                        runs[i].transfer, runs[i].percent());
+        std::printf("medians of %zu runs:\n", runs.size());
+    }
+    std::printf("bare insert loop:   %10.0f rows/s\n", bare.median);
+    std::printf("transfer end to end: %9.0f rows/s  (%.0f%% of the bare rate; target at least 25%%)\n",
+                transfer.median, percent.median);
+    if (runs.size() > 1)
+        std::printf("share of the bare rate: %.0f%% to %.0f%%\n", percent.lowest, percent.highest);
+}
+
 }  // namespace
 
-// Exits with 2 for bad arguments or no temporary folder, 1 when the transfer failed or lost rows,
+// Exits with 2 for bad arguments or no temporary folder, 1 when a transfer failed or lost rows,
 // and 0 otherwise.
 int main(int argc, char** argv) {
     const CommandLineCheck commandLine(
-        "usage: bench_android_transfer [ROWS [BATCH]]\n"
-        "  rows per second of the transfer (default 100000 rows, 500 a batch)\n");
+        "usage: bench_android_transfer [--runs N] [ROWS [BATCH]]\n"
+        "  rows per second of the transfer (default 100000 rows, 500 a batch)\n"
+        "  --runs N  measure N times and report the medians (default 1)\n",
+        {{"--runs", true}});
     if (const int exitCode = commandLine.check(argc, argv); exitCode >= 0) return exitCode;
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int batch = argc > 2 ? std::atoi(argv[2]) : 500;
+    const auto [count, batch, runs] = readArguments(argc, argv);
     QTemporaryDir temp;
     // atoi gives 0 for text that is not a number, so such input also ends with 2.
-    if (!temp.isValid() || count <= 0 || batch <= 0) return 2;
+    if (!temp.isValid() || count <= 0 || batch <= 0 || runs <= 0) return 2;
     // Options of its own: accepting the bench's phone must not touch the user's.
     qputenv("XDG_CONFIG_HOME", temp.filePath(QStringLiteral("config")).toUtf8());
     const std::vector<Sms> rows = makeRows(count);
 
-    // The bare loop and the transfer use separate folders, so neither sees the other's rows.
-    const double bare = bareLoop(temp.filePath(QStringLiteral("bare/")), rows);
+    std::vector<RunRates> rates;
     bool ok = true;
-    const QString dataStore = temp.filePath(QStringLiteral("transfer/"));
-    // The transfer's data folder needs its device subfolder before the link is built.
-    QDir().mkpath(dataStore + QStringLiteral("device"));
-    const double transfer = endToEnd(dataStore, rows, batch, ok);
-
-    std::printf("rows: %d, batch: %d\n", count, batch);
-    std::printf("bare insert loop:   %10.0f rows/s\n", bare);
-    // The percentage is guarded against a bare rate of 0.
-    std::printf("transfer end to end: %9.0f rows/s  (%.0f%% of the bare rate; target at least 25%%)\n",
-                transfer, bare > 0 ? transfer * 100 / bare : 0.0);
+    // A failed transfer is the last run, so no later one can hide it from the exit code.
+    for (int run = 1; ok && run <= runs; ++run) {
+        // Each run has a folder of its own, and in it the bare loop and the transfer use separate
+        // folders, so none sees another's rows.
+        const QString folder = temp.filePath(QStringLiteral("run%1/").arg(run));
+        const QString dataStore = folder + QStringLiteral("transfer/");
+        // The transfer's data folder needs its device subfolder before the link is built.
+        QDir().mkpath(dataStore + QStringLiteral("device"));
+        const double bare = bareLoop(folder + QStringLiteral("bare/"), rows);
+        const double transfer = endToEnd(dataStore, rows, batch, ok);
+        rates.push_back({bare, transfer});
+        // Many runs take no more disk space than one.
+        QDir(folder).removeRecursively();
+        if (!ok && run < runs)
+            std::fprintf(stderr, "run %d of %d failed; the remaining runs are left out\n", run, runs);
+    }
+
+    printReport(count, batch, rates);
     return ok ? 0 : 1;
 }
